When a thread enters a critical section that another thread holds, EnterCriticalSection hands it straight to a blocking lock. The thread may then go to sleep and be woken again even if the holder leaves a moment later, which can cost far more than the protected work itself. On a machine with several processors, a contended enter should first keep trying for a short, bounded time. That time should adapt to each section, so that sections held for long waste little processor time. With a single processor, nothing should spin. CRITICAL_SECTION must keep its size and existing callers must work unchanged.

EnterCriticalSection deals with the recursive case first, by raising recursion and returning. Otherwise it calls s->lock.lock(), stores the thread id in owner and sets recursion to 1. Since lock is a plain std::mutex, a thread that finds it held is probably put to sleep by the operating system almost at once. Going to sleep and being woken takes two trips through the scheduler. If the holder only updates a few fields, that round trip is much longer than the wait it covers. The ScopedLock class in src/common takes a section in its constructor and leaves it in its destructor, so short scopes of this kind are likely in the program.

The remedy is to try for a while before sleeping. EnterCriticalSection first calls try_lock, so an uncontended enter still takes the mutex with one operation and never reaches the new code. Only when that fails does it call LockContended, which looks at the section a limited number of times and then falls back to lock.lock(). In either case the function returns with the mutex held, so the two statements that record owner and recursion stay as they are.

A fixed number of looks would be simpler, but it fits only one kind of section. One that is held across a file write would make each waiter burn the full count and then sleep anyway. I therefore keep a spinLimit in each Section and let the outcome steer it. A spin that gets the lock doubles the limit up to 1024, and a spin that ends in sleep halves it down to 16. The floor is not zero because a section whose use changes from long to short holds must still have a chance to succeed and grow its limit again.

Two threads contend for a freshly initialised section on a machine with several processors, for example. Today the second one calls lock.lock() immediately, however soon the first one leaves. With the new code its limit is 128. If the first thread leaves while the second is on its tenth look, and try_lock succeeds there, the second owns the section without sleeping and spinLimit becomes 256. If the first thread holds the section for a whole second instead, the second makes 128 looks, sleeps in lock.lock(), and stores 64 once it has the mutex. Two more contended enters of that kind bring the limit to 32 and then 16, where it stays.

Each look reads owner before it touches the mutex. A relaxed load of owner lets the spinning threads share the cache line while the section is held, whereas repeated try_lock calls could keep pulling it away from the holder. The value is only a hint. If owner reads 0 while the mutex is still locked, which can happen between taking the mutex and storing the id, try_lock fails and the loop goes on. If owner is stale the other way, the thread merely looks once more. Mutual exclusion and memory ordering still come from the mutex alone, so relaxed ordering is enough for both owner and spinLimit.

After initialisation, spinLimit is written only while the mutex is held, but contending threads read it without the mutex, so it has to be atomic. LockContended works out the new limit from the value it read at the start. Two waiters that both spun 128 times and then slept will therefore both store 64 rather than 64 and then 32. That loses a step of tuning and does no harm, because every stored value stays between 16 and 1024.

On a single processor the holder cannot run while another thread spins, so spinning would only delay the leave. InitializeCriticalSection therefore raises spinLimit from its default of 0 to 128 only when std::thread::hardware_concurrency() reports more than one processor. That function may return 0 when the count is unknown, and I treat this like one processor, since blocking is always correct. A limit of 0 skips the loop and is never adjusted, so such a section stays with plain blocking. The processor count is read once per process, so initialising many sections does not query the system each time.

The new field must fit into memory that callers already embed. The header fixes opaque at 96 bytes, and one additional DWORD-sized atomic should fit easily beside a std::mutex of the usual size. The static_assert on sizeof(Section) stops the build if it ever does not. Callers may notice somewhat more processor use under contention, and a spinning thread can take the section ahead of one that already sleeps. std::mutex promises no order of acquisition, so no caller could rely on one before.

A test should have several threads raise an unprotected counter inside one section and check the exact total, with recursive enters mixed in. A second test should hold the section well beyond any spin, for instance across a Sleep, and check that the waiter still gets it after the leave. I would not assert on timings or on the spin limit, since both depend on the machine.

@@ -1,8 +1,12 @@
 // Critical sections: recursive locks that live inside the caller's
-// CRITICAL_SECTION block, not in the handle table.
+// CRITICAL_SECTION block, not in the handle table. With several processors, an
+// enter that finds the section held keeps trying for a short time before it
+// sleeps.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "kernel/object.h"
 #include "vslhost/kernel.h"
@@ -13,6 +17,9 @@
   std::mutex lock;                // held while some thread owns the section
   std::atomic<DWORD> owner{0};    // written only by the thread holding `lock`
   DWORD recursion = 0;            // touched only by the owner
+  // Looks a contended enter takes before it sleeps, 0 for none. Set at
+  // initialisation, then written only by the thread holding `lock`.
+  std::atomic<DWORD> spinLimit{0};
 };
 
 static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION::opaque), "CRITICAL_SECTION too small");
@@ -27,11 +34,51 @@
   return s->owner.load(std::memory_order_relaxed) == tid;
 }
 
+// Range of a section's spin limit and the value it starts from. The floor is
+// not 0, so a section that was held for long can still earn its spins back.
+constexpr DWORD kMinSpin = 16;
+constexpr DWORD kStartSpin = 128;
+constexpr DWORD kMaxSpin = 1024;
+
+// On one processor the holder cannot run while another thread spins, so
+// spinning would only delay the leave. An unknown count (0) is taken as one.
+bool SpinningHelps() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Tells the processor that this is a spin loop, where it has such a hint.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__) || defined(__ARM_ARCH_7A__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes `lock` after a first try found it held. Spinning that pays off doubles
+// the section's limit; spinning that ends in sleep halves it.
+void LockContended(Section *s) {
+  const DWORD limit = s->spinLimit.load(std::memory_order_relaxed);
+  for (DWORD look = 0; look < limit; ++look) {
+    SpinPause();
+    // The owner is only a hint, read first so that the spin does not write to
+    // the lock while it is held.
+    if (s->owner.load(std::memory_order_relaxed) == 0 && s->lock.try_lock()) {
+      s->spinLimit.store(std::min(limit * 2, kMaxSpin), std::memory_order_relaxed);
+      return;
+    }
+  }
+  s->lock.lock();
+  if (limit != 0) s->spinLimit.store(std::max(limit / 2, kMinSpin), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" VSLHOST_API void InitializeCriticalSection(LPCRITICAL_SECTION section) {
   if (section == nullptr) return;
-  new (section->opaque) Section();
+  Section *s = new (section->opaque) Section();
+  if (SpinningHelps()) s->spinLimit.store(kStartSpin, std::memory_order_relaxed);
 }
 
 extern "C" VSLHOST_API void DeleteCriticalSection(LPCRITICAL_SECTION section) {
@@ -54,7 +101,7 @@
     ++s->recursion;
     return;
   }
-  s->lock.lock();
+  if (!s->lock.try_lock()) LockContended(s);
   s->owner.store(tid, std::memory_order_relaxed);
   s->recursion = 1;
 }
